The rules for what one deal contributes to a ChunkTally are spelled out several times. The win-or-tie decision is written separately for the pot, the high and the low. The choice of the high bound and the accumulation of a seat's terms both appear in add() and in add_seat_outcome(). Someone adjusting one rule can easily miss its twin, and the counted path would then drift from the deal-by-deal path. Each of these rules should be stated once, and the branching in merge() and the divisor in seat_statistics() should read more directly. Results and the public interface must stay as they are.

A deal reaches the tally by two routes. add() takes one deal with every seat's share, and add_seat_outcome() takes one seat's outcome together with a count. Both are meant to produce the same sums up to rounding, and callers rely on that: exact walks and sampling loops count outcomes and add them at the end, while other code adds deals one at a time. The two routes share seat_terms(), but they repeat the code around it.

The first repetition is the high bound. seat_terms() receives high_bound as a double, so each caller has to know that a deal with a low uses kWholeHalf and a deal without one uses kWholeHigh. Both add() and add_seat_outcome() contain the same conditional expression for this. What the callers actually know is whether a low was awarded, so I want seat_terms() to take that bool and choose the bound itself. It also becomes impossible for some unrelated double passed in that position to serve as the bound.

The second repetition is inside seat_terms(). The pot, the high and the low each have an if and an else-if with the same structure: at or above one threshold the win sum gets w, otherwise above a smaller threshold the tie sum gets w. A small local lambda that takes the two sums, the seat's part and the two thresholds covers all three. I prefer a lambda to a free function because term and w are already in scope, which leaves five arguments instead of seven.

The thresholds are not uniform, and that difference has to survive. The pot counts a tie for any s > 0, while the high and the low need more than kSomeShare, which is 1e-9. A share of 1e-10 is therefore a tie of the pot today but not a tie of the high. Folding the lower threshold into the lambda as a constant would silently change one of these cases, so it stays a parameter, and the pot passes 0.0. The comparisons also keep their form, >= for the whole and > for the lower threshold.

ScoopCount is set to w in exactly the branch that sets WinCount, and it is 0 otherwise because terms starts out zeroed. Assigning the scoop term from the win term after the pot has been counted gives the same value in both cases. I keep the two sums distinct, because SeatSum lists both and the statistics report both.

The third repetition is the accumulation. add() loops over the sums and adds terms[k], and add_seat_outcome() loops over the same sums and adds n * terms[k]. A single deal is simply an outcome with a count of 1, so add() can work out low_awarded once and then call add_seat_outcome() for each seat. The alternative is a private helper that adds scaled terms and is called from both functions, but that would leave two callers of seat_terms() and one more name, with no benefit over the function that already exists.

The deal-wide counters follow the same idea. add() increments samples and adds weight and weight * weight itself, whereas add_deals() is the function meant for those counters and is already paired with add_seat_outcome() by callers. add() can call it with a count of 1. I still have to check that add_deals() scales both weight sums by the count as a double, because then a count of 1 multiplies by exactly 1.0. Attempts belong to the sampling loop, so add() must go on leaving them alone.

Take a deal of weight 2 with shares 0.75 and 0.25 and low shares 0.25 and 0.25. A low was awarded, so the high bound is kWholeHalf, 0.499999999. Under the present lines seat 0 adds 1.5 to ShareSum, 2.25 to ShareSquareSum and 2 to each of TieCount, HighWinCount and LowTieCount, since its high part is 0.5. Seat 1 has a high part of 0 and adds 2 to TieCount and LowTieCount only. Under the new lines the same terms are multiplied by 1.0 before they are added, and that product is exact, so the sums match. If instead a seat scoops 37 deals of weight 1 with no low awarded, WinCount, ScoopCount and HighWinCount each grow by 37 both before and after.

The cost of the shared route is one conversion of the count per seat and one multiplication per sum for each deal passed to add(). That is small next to computing the terms, and loops over many deals can already count outcomes first. The one numerical caveat is a compiler that fuses multiplications and additions: it could then round a weighted sum differently in the last bit, as it could for any rearranged expression. In plain double arithmetic the results are identical.

In merge() the exact flag is decided by a test on both sample counts followed by a test for an empty left side. Starting with samples == 0 makes the second condition only other.samples > 0. The outcomes match: an empty left side takes the other flag, two sides with deals combine with a logical and, and an empty right side changes nothing. For example, an exact tally with 10 samples merged with an empty one whose flag is false stays exact. The decision must still come before samples is increased.

In seat_statistics() the divisor b is assigned and then possibly overwritten, with a nested conditional for an empty tally. It is weight_sum when that is positive, and otherwise the sample count but at least 1. One const expression with std::max says this directly. Written as weight_sum > 0, the test also sends a NaN weight sum to the fallback, just as !(b > 0) does today. An empty tally still divides by 1.0, so its rates are 0.

Tests should pin down that one deal passed to add() gives the same sums as add_deals(1, weight) plus one add_seat_outcome() call per seat, with and without a low and with a weight other than 1. A share between 0 and kSomeShare deserves its own case, since that is where the pot and the high differ. For merge(), the cases with an empty side on the left, on the right and on both cover the reordered branches. No signature in the header changes, so callers need no adjustment.

@@ -14,9 +14,9 @@
 using Terms = std::array<double, kSeatSumCount>;
 
 // What one deal of weight w adds to each sum of a seat whose share is s and low share l;
-// high_bound is kWholeHalf when the deal awarded a low, else kWholeHigh. A figure the seat did
-// not reach adds 0, which leaves a sum as it was to the bit.
-Terms seat_terms(double s, double l, double w, double high_bound) {
+// low_awarded says whether the deal awarded a low, in which case the high is half the pot and not
+// all of it. A figure the seat did not reach adds 0, which leaves a sum as it was to the bit.
+Terms seat_terms(double s, double l, double w, bool low_awarded) {
   Terms terms{};
   const auto term = [&terms](SeatSum which) -> double& {
     return terms[static_cast<std::size_t>(which)];
@@ -26,23 +26,22 @@
   term(SeatSum::ShareSquareSum) = s * square_weight_share;
   term(SeatSum::SquareWeightShareSum) = square_weight_share;
   term(SeatSum::LowShareSum) = w * l;
-  if (s >= kWholePot) {
-    term(SeatSum::WinCount) = w;
-    term(SeatSum::ScoopCount) = w;
-  } else if (s > 0) {
-    term(SeatSum::TieCount) = w;
-  }
-  const double h = s - l;
-  if (h >= high_bound) {
-    term(SeatSum::HighWinCount) = w;
-  } else if (h > kSomeShare) {
-    term(SeatSum::HighTieCount) = w;
-  }
-  if (l >= kWholeHalf) {
-    term(SeatSum::LowWinCount) = w;
-  } else if (l > kSomeShare) {
-    term(SeatSum::LowTieCount) = w;
-  }
+  // Counts the deal as a win when the seat's part reaches `whole`, else as a tie when the part is
+  // above `least`.
+  const auto count = [&term, w](SeatSum win, SeatSum tie, double part, double whole,
+                                double least) {
+    if (part >= whole) {
+      term(win) = w;
+    } else if (part > least) {
+      term(tie) = w;
+    }
+  };
+  // Any positive share of the pot is a tie; the high and the low ask for more than kSomeShare.
+  count(SeatSum::WinCount, SeatSum::TieCount, s, kWholePot, 0.0);
+  term(SeatSum::ScoopCount) = term(SeatSum::WinCount);
+  const double whole_high = low_awarded ? kWholeHalf : kWholeHigh;
+  count(SeatSum::HighWinCount, SeatSum::HighTieCount, s - l, whole_high, kSomeShare);
+  count(SeatSum::LowWinCount, SeatSum::LowTieCount, l, kWholeHalf, kSomeShare);
   return terms;
 }
 
@@ -54,24 +53,21 @@
 
 void ChunkTally::add(std::span<const double> share, std::span<const double> low_share,
                      double weight) {
-  ++samples;
-  weight_sum += weight;
-  weight_square_sum += weight * weight;
+  add_deals(1, weight);
   const bool low_awarded =
       std::any_of(low_share.begin(), low_share.end(), [](double l) { return l > kSomeShare; });
-  const double high_bound = low_awarded ? kWholeHalf : kWholeHigh;
   for (std::size_t j = 0; j < share.size(); ++j) {
-    const Terms terms = seat_terms(share[j], low_share[j], weight, high_bound);
-    for (std::size_t k = 0; k < kSeatSumCount; ++k) sums[k][j] += terms[k];
+    add_seat_outcome(j, share[j], low_share[j], low_awarded, 1, weight);
   }
 }
 
 // `count` deals of one weight add count * term, as adding them one by one would up to rounding.
-// With weight 1 every term is the share figure itself (1 * x is x exactly).
+// With weight 1 every term is the share figure itself, and with count 1, which is how add()
+// enters a deal, the terms are added as they are (1 * x is x exactly).
 void ChunkTally::add_seat_outcome(std::size_t seat, double s, double l, bool low_awarded,
                                   std::uint64_t count, double weight) {
   const double n = static_cast<double>(count);
-  const Terms terms = seat_terms(s, l, weight, low_awarded ? kWholeHalf : kWholeHigh);
+  const Terms terms = seat_terms(s, l, weight, low_awarded);
   for (std::size_t k = 0; k < kSeatSumCount; ++k) sums[k][seat] += n * terms[k];
 }
 
@@ -83,10 +79,11 @@
 }
 
 void ChunkTally::merge(const ChunkTally& other) {
-  if (samples > 0 && other.samples > 0) {
+  // An empty tally takes the other's flag; an empty other leaves the flag alone.
+  if (samples == 0) {
+    exact = other.exact;
+  } else if (other.samples > 0) {
     exact = exact && other.exact;
-  } else if (samples == 0) {
-    exact = other.exact;
   }
   samples += other.samples;
   attempts += other.attempts;
@@ -96,8 +93,9 @@
 }
 
 SeatStatistics ChunkTally::seat_statistics(std::size_t j) const {
-  double b = weight_sum;
-  if (!(b > 0)) b = samples > 0 ? static_cast<double>(samples) : 1.0;
+  // Without a positive weight sum the rates go by the number of deals, at least 1.
+  const double b =
+      weight_sum > 0 ? weight_sum : static_cast<double>(std::max<std::uint64_t>(samples, 1));
   SeatStatistics out;
   const auto rate = [&](SeatSum which) { return sum(which)[j] / b; };
   out.equity = rate(SeatSum::ShareSum);
